The Barcode Contents page shows a hex dump but gives no clue where a line sits in the message. To find, say, byte 200, a user has to count lines and multiply, and the count differs between the Barcode view and the two Message views.

Show the hexadecimal offset of the first byte or UTF-16 unit beside every dump line, correct for the chosen view and while scrolling. The dump text and whatever is copied from it must stay as they are, and the page may grow wider. Typing into the dump should no longer be possible, since it would push lines away from their offsets.

The page builds dump_ as finished text, and the load half of the Custom row in BindControls puts that text into edit_ with setPlainText, with the carriage returns removed. Nothing in the control or in the text says where a line starts. A reader who wants a particular byte has to count rows and know how many units a row holds. contents_dump.h documents sixteen bytes a line for ByteDump and eight UTF-16 units a line for TextDump, so the multiplier changes as soon as the user picks another view.

The shortest solution would be to put the offset in front of each line of dump_. I reject it because it changes the text in the edit. DumpEdit() is public, so other code, probably tests among it, may compare that text with the output of ByteDump or TextDump. It would also mix offsets into anything a user copies. Changing the two dump functions has the same drawback and reaches outside this page.

So the offsets belong beside the text, in a strip painted in the left viewport margin of the edit. setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are protected members of QPlainTextEdit or its scroll area base, which calls for a small subclass. I keep that subclass, OffsetDumpEdit, in an anonymous namespace in this file. The header continues to declare edit_ as a QPlainTextEdit pointer, and DumpEdit() still returns that type. Two static_casts are the price, and they are safe because the page constructor creates the object itself with exactly that class.

The offset of a line is its block number times the units per line. This holds because setPlainText starts a new block at each line break and the dump functions fill every line except the last. The multiplier has to change together with the text, so ShowDump takes both and the load function passes them in one call. It picks kBytesPerLine when view_ is Barcode and kTextUnitsPerLine otherwise. That fits the documented View values, where Markup and Pur are both text dumps, and view_ is the field that the Radio row in the same table binds.

Take the twenty-character ASCII message ABCDEFGHIJKLMNOPQRST, assuming a code page that gives one byte per character. In the Barcode view the dump has two lines, and the second starts at Q. Today nothing beside it says so. With the strip, the lines are marked 000000 and 000010, and hexadecimal 10 is sixteen, the position of Q counted from zero. In the Pur view the same message takes three lines of eight, eight and four units, which are marked 000000, 000008 and 000010. Q is again at 000010, although it now stands on the third line instead of the second.

Every dump line ends in a line break, so the control holds one more, empty block after the last line. Numbering that block would suggest data that does not exist, so PaintOffsets skips blocks without text. The same test covers an empty message, where the control has a single empty block and the strip stays blank. Offsets are padded to six hexadecimal digits, which covers 16,777,215 and so is far more than a symbol's message should ever need. In the Markup view the offset counts units of the text that is dumped, so it agrees with the lines on screen.

Typing is the other thing that could make the offsets wrong. The file's opening comment calls the dump read-only, but the control is a stock QPlainTextEdit, which accepts typing unless told otherwise. The store half of the row only returns true, so typed characters never reach the document. An Enter key in the middle would still shift every later line by one block and falsify its offset. I therefore remove editing through the text interaction flags. I prefer this to setReadOnly(true), which leaves only selection by mouse, whereas the two flags I set also keep the caret and selection by keyboard.

The strip must follow scrolling and resizing. QPlainTextEdit emits updateRequest when its viewport scrolls or its contents change, and I answer it by repainting the whole strip, since only the visible lines are drawn. In resizeEvent I place the strip against the viewport's geometry instead of the full contents rectangle, so it ends above a horizontal scroll bar when one appears.

The width depends on the font, and the page sets the font after creating the edit. ReserveStrip therefore runs once the font is in place, sets the margin and returns the width. The minimum width has to grow by that amount, because the present sum of 68 characters, the scroll bar and 12 pixels leaves no room for a strip, and a full byte line would otherwise need horizontal scrolling. The page's minimum width grows accordingly.

A test should pin down that the text of DumpEdit() still equals the dump without its carriage returns in all three views, and that isReadOnly() is true. The offsets themselves are only painted, so checking them needs a rendered comparison or a look at the screen. One point still has to be checked: whether TextDump writes U+2029 as a dot in its character column. setPlainText treats that character as a paragraph break, so a raw one would add a block and move the later offsets.

@@ -2,7 +2,8 @@
  * Shows what the symbol holds as a read-only dump in the edit, in one of three views picked by
  * radio buttons. Refresh stores the page so view_ holds the checked button, rebuilds dump_ from
  * the document for that view, then loads. Loading puts the dump into the edit and rechecks the
- * radio button. Clicking a view and activating the page both refresh.
+ * radio button. Clicking a view and activating the page both refresh. A strip left of the dump
+ * shows the offset of each line; it is painted only and is no part of the dump's text.
  */
 #include "gui/pages/stream_page.h"
 
@@ -10,9 +11,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,9 +24,79 @@
 
 namespace tsy::gui {
 
+namespace {
+
+// What ByteDump and TextDump put on one line.
+constexpr int kBytesPerLine = 16;
+constexpr int kTextUnitsPerLine = 8;
+
+// The dump with a strip at its left: the hexadecimal offset of each line's first byte or unit.
+class OffsetDumpEdit : public QPlainTextEdit {
+public:
+    explicit OffsetDumpEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(this)) {
+        // Offsets follow from line numbers, so the lines must stay as dumped: no typing.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+    }
+    // Makes room for the strip in the current font and returns its width.
+    int ReserveStrip() {
+        const int width =
+            fontMetrics().horizontalAdvance(QString(kOffsetDigits, u'0')) + 2 * kStripGap;
+        setViewportMargins(width, 0, 0, 0);
+        return width;
+    }
+    void ShowDump(const QString& dump, int unitsPerLine) {
+        unitsPerLine_ = unitsPerLine;
+        setPlainText(dump);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+private:
+    static constexpr int kOffsetDigits = 6;
+    static constexpr int kStripGap = 4;  // pixels on either side of the digits
+
+    class Strip : public QWidget {
+    public:
+        explicit Strip(OffsetDumpEdit* edit) : QWidget(edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { edit_->PaintOffsets(); }
+
+    private:
+        OffsetDumpEdit* edit_;
+    };
+
+    void PaintOffsets() {
+        QPainter painter(strip_);
+        painter.setFont(font());
+        for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
+            const QRectF box = blockBoundingGeometry(line).translated(contentOffset());
+            if (box.top() > strip_->height()) break;
+            // The dump ends in a line break; the empty line after it has no offset.
+            if (line.text().isEmpty()) continue;
+            const QString offset = QString::number(line.blockNumber() * unitsPerLine_, 16);
+            painter.drawText(QRectF(0, box.top(), strip_->width() - kStripGap, box.height()),
+                             Qt::AlignRight | Qt::AlignTop,
+                             offset.toUpper().rightJustified(kOffsetDigits, u'0'));
+        }
+    }
+
+    Strip* strip_;
+    int unitsPerLine_ = kBytesPerLine;
+};
+
+}  // namespace
+
 CStreamPage::CStreamPage(QWidget* parent)
     : CTsyPage(QStringLiteral("Barcode Contents"), parent),
-      edit_(new QPlainTextEdit(this)),
+      edit_(new OffsetDumpEdit(this)),
       views_(new QButtonGroup(this)) {
     // A fixed-pitch font keeps the hex columns and the character column aligned.
     QFont font(QStringLiteral("Courier New"));
@@ -33,8 +106,9 @@
     edit_->setFont(font);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A full byte line: 16 x 3 hex, two gaps, 16 characters.
-    edit_->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(68, u'0')) +
+    // The offset strip and a full byte line: 16 x 3 hex, two gaps, 16 characters.
+    const int stripWidth = static_cast<OffsetDumpEdit*>(edit_)->ReserveStrip();
+    edit_->setMinimumWidth(stripWidth + QFontMetrics(font).horizontalAdvance(QString(68, u'0')) +
                            edit_->verticalScrollBar()->sizeHint().width() + 12);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("View:"), this));
@@ -56,8 +130,13 @@
 
 void CStreamPage::BindControls(PageBinding& binding, CEncoderDoc&) {
     // Carriage returns are removed, so each "\r\n" becomes a single line break in the edit.
-    binding.Custom([this] { edit_->setPlainText(ToQ(dump_).replace(u'\r', QString())); },
-                   [] { return true; });  // the dump is never read back
+    binding.Custom(
+        [this] {
+            static_cast<OffsetDumpEdit*>(edit_)->ShowDump(
+                ToQ(dump_).replace(u'\r', QString()),
+                view_ == Barcode ? kBytesPerLine : kTextUnitsPerLine);
+        },
+        [] { return true; });  // the dump is never read back
     binding.Radio(views_, view_, PageBinding::React::None);
 }
 
